Several failures in the follow command's fetching report the wrong cause or no cause. A response that stalls halfway is described as "no response", and a malformed redirect target is blamed on its scheme. An unsuitable libcurl is rejected without naming the function it lacks, in a sentence that breaks off, and a failed libcurl setup or an unreadable base URL gives no reason. A resolved URL that cannot be read back can leave the error text empty, or even count as success. Each of these messages should state what actually went wrong, so users can act on it.

The failures in question are already detected in most cases. What is weak is the text the user gets, and in one place the result itself. The code usually holds the real cause at the moment it writes the message, as a return code, a status or a symbol name, and then drops it. I want each message to carry that cause, while the FetchFailure values and the wording of the cases that are already described correctly stay as they are.

The clearest example is the timeout text. When easy_perform returns CURLE_OPERATION_TIMEDOUT, the error is always "no response within" plus the time limit. That is right when the server is silent, but the same code comes back when a status line and part of the body have arrived and the rest does not follow in time. With a timeout of 2.5, a status of 200 and 4096 bytes already in f.body, the present text is "no response within 2.5 s". This sends the reader looking for a dead server when the server is in fact slow or stalled.

The timeout check at the top of the loop has a similar problem. On the first pass nothing has been requested, so "no response" is fair. On a later pass the budget has been spent on redirects that were all answered, and the message does not mention them. The time limit covers the whole chain, so the number of redirects is exactly what a user needs in order to judge whether the limit is too tight.

I therefore put the wording into one helper, timeout_text, which takes the limit, the status of the current request, the body size and the redirect count. For a silent server without redirects it returns today's text unchanged. For the stalled example it returns "no complete response within 2.5 s (status 200 and 4096 body bytes came)". If two redirects precede a silent target, it returns "no response within 2.5 s, 2 HTTP redirects included". One helper keeps the two call sites from drifting apart.

The loop-top call must pass 0 as the status and not f.status. By then f.status holds the status of the previous redirect response, and no request has been made to the current URL. Passing it on would claim that a 302 is an incomplete response, although that response was complete. After easy_perform the local status is the right source, because it is read from the transfer that has just ended, and libcurl reports 0 there when no status has come.

The second wrong cause is in the branch that handles CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT together. Both end in "only http and https URLs are followed". For a redirect to an http URL with an impossible port, that sentence contradicts the URL quoted right before it. I give CURLE_URL_MALFORMAT its own branch, which still sets FetchFailure::bad_url but says that the URL cannot be read and adds libcurl's reason. That reason is taken from errbuf when it has text and from easy_strerror otherwise, because not every libcurl version is sure to fill the buffer for this code. An unsupported protocol keeps its present message.

resolve_url has the one defect that goes beyond wording. It ignores the results of both url_get calls and finishes with return !out.empty(). If the scheme reads as http but the whole URL cannot be produced, for example because memory runs out, out keeps whatever the caller passed in. With an empty out the function returns false and leaves error untouched, although its contract promises that error is set. With an old value in out it returns true, and the caller goes on with a URL that is not the resolved one.

I keep both return codes and check them. A scheme that was read and is neither http nor https still gets the existing message, so an ftp reference reads as before. After that, any failed url_get leads to "cannot read the URL" with the text from url_strerror, and the function returns false. Once both calls have returned CURLUE_OK, full has been copied to out, so the end can simply return true. I leave the assignment to out ahead of the scheme check, because follow.cpp passes first.url as out and may well show it after a rejected start URL.

The base URL in the same function needs only a small change. A reference that cannot be parsed already gets the url_strerror text appended, while a base that cannot be parsed gets only the quoted URL. Keeping the code from url_set and appending its text makes the two messages consistent.

In the constructor, the && chain already stops at the first symbol that is missing, but the name is lost, and the message ends in "(libcurl 7.80 or later is)", which is not a finished sentence. I wrap load in a local lambda that remembers the failing name. A library without curl_url_strerror then gives "lacks curl_url_strerror, which the command needs (libcurl 7.80 or later has it)". Adding a parameter to load would also work, but every line of the chain would then repeat the library and the output variable. A failing global_init now adds the easy_strerror text, which is safe because that pointer is resolved by then and the table has not yet been moved into api.

Callers should need no change. follow.cpp calls fetch and resolve_url with the same signatures, and the failure kinds stay the same. What a caller notices is the new wording, plus a false result from resolve_url where a stale out could previously pass for success. Any check that compares the full timeout text for a stalled body or for a redirected fetch would have to be looked at, since those two texts differ on purpose.

Tests should pin down the distinctions between causes. A server that never answers must still give the plain "no response within" text, and one that sends a status and part of the body must give the "no complete response" text with that status and byte count. A redirect to a silent target should mention one redirect in the singular. A redirect to a malformed http URL must report bad_url without the sentence about http and https, while a redirect to another scheme must keep it. The url_get failure is hard to provoke with a real libcurl, so it probably has to rest on review.

@@ -95,6 +95,22 @@
     return buf;
 }
 
+// Words for a fetch that ran out of time. A silent server reads "no response within 2.5 s"; one
+// that stalled halfway reads "no complete response within 2.5 s (status 200 and 4096 body bytes
+// came)". status is that of the request in progress, 0 when it got no answer.
+std::string timeout_text(double timeout, long status, std::size_t body_bytes, std::size_t redirects) {
+    std::string out = status == 0 ? "no response within " : "no complete response within ";
+    out += seconds_text(timeout);
+    // The limit covers the redirects too, so they are named when there were any.
+    if (redirects > 0) {
+        out += ", " + std::to_string(redirects) + (redirects == 1 ? " HTTP redirect" : " HTTP redirects") + " included";
+    }
+    if (status != 0) {
+        out += " (status " + std::to_string(status) + " and " + std::to_string(body_bytes) + " body bytes came)";
+    }
+    return out;
+}
+
 // Spaces and control characters are not valid in a URL but do turn up in
 // documents; they are percent-encoded, everything else is left to libcurl.
 std::string encode_stray(const std::string& s) {
@@ -126,26 +142,30 @@
     }
     auto a = std::make_unique<CurlApi>();
     // The && chain stops at the first missing symbol, and any miss rejects the whole library.
-    const bool all = load(library, "curl_global_init", a->global_init) &&
-                     load(library, "curl_global_cleanup", a->global_cleanup) &&
-                     load(library, "curl_easy_init", a->easy_init) &&
-                     load(library, "curl_easy_cleanup", a->easy_cleanup) &&
-                     load(library, "curl_easy_reset", a->easy_reset) &&
-                     load(library, "curl_easy_setopt", a->easy_setopt) &&
-                     load(library, "curl_easy_perform", a->easy_perform) &&
-                     load(library, "curl_easy_getinfo", a->easy_getinfo) &&
-                     load(library, "curl_easy_strerror", a->easy_strerror) && load(library, "curl_url", a->url) &&
-                     load(library, "curl_url_cleanup", a->url_cleanup) && load(library, "curl_url_set", a->url_set) &&
-                     load(library, "curl_url_get", a->url_get) &&
-                     load(library, "curl_url_strerror", a->url_strerror) && load(library, "curl_free", a->free);
+    // need remembers the name of that symbol for the message.
+    const char* missing = "";
+    auto need = [&](const char* name, auto& out) {
+        if (load(library, name, out)) return true;
+        missing = name;
+        return false;
+    };
+    const bool all = need("curl_global_init", a->global_init) && need("curl_global_cleanup", a->global_cleanup) &&
+                     need("curl_easy_init", a->easy_init) && need("curl_easy_cleanup", a->easy_cleanup) &&
+                     need("curl_easy_reset", a->easy_reset) && need("curl_easy_setopt", a->easy_setopt) &&
+                     need("curl_easy_perform", a->easy_perform) && need("curl_easy_getinfo", a->easy_getinfo) &&
+                     need("curl_easy_strerror", a->easy_strerror) && need("curl_url", a->url) &&
+                     need("curl_url_cleanup", a->url_cleanup) && need("curl_url_set", a->url_set) &&
+                     need("curl_url_get", a->url_get) && need("curl_url_strerror", a->url_strerror) &&
+                     need("curl_free", a->free);
     if (!all) {
-        error = std::string(kCurlLibrary) + " lacks a function the command needs (libcurl 7.80 or later is)";
+        error = std::string(kCurlLibrary) + " lacks " + missing +
+                ", which the command needs (libcurl 7.80 or later has it)";
         return;
     }
     // Global setup happens once per session; on failure api stays null, and the error string tells
     // callers not to use the session.
-    if (a->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        error = "libcurl could not be set up";
+    if (const CURLcode rc = a->global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+        error = std::string("libcurl could not be set up: ") + a->easy_strerror(rc);
         return;
     }
     // api is set only after every step succeeded, so a non-null api means libcurl is both loaded
@@ -192,8 +212,8 @@
         }
         // With the base stored in the handle, the next url_set of a relative reference is resolved
         // against it by libcurl.
-        if (api.url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) {
-            error = "cannot read the URL \"" + base + "\"";
+        if (CURLUcode rc = api.url_set(u.get(), CURLUPART_URL, base.c_str(), 0); rc != CURLUE_OK) {
+            error = "cannot read the URL \"" + base + "\": " + api.url_strerror(rc);
             return false;
         }
     }
@@ -205,20 +225,24 @@
     }
     char* scheme = nullptr;
     char* full = nullptr;
-    // The results of these calls are not checked; a missing scheme reads as "" and is rejected
-    // below.
-    api.url_get(u.get(), CURLUPART_SCHEME, &scheme, 0);
-    api.url_get(u.get(), CURLUPART_URL, &full, 0);
+    // Both results are checked below, once the texts are copied and freed.
+    const CURLUcode scheme_rc = api.url_get(u.get(), CURLUPART_SCHEME, &scheme, 0);
+    const CURLUcode full_rc = api.url_get(u.get(), CURLUPART_URL, &full, 0);
     const std::string s = scheme ? scheme : "";
     if (full) out = full;
     api.free(scheme);
     api.free(full);
-    if (s != "http" && s != "https") {
+    if (scheme_rc == CURLUE_OK && s != "http" && s != "https") {
         error = "\"" + reference + "\" is not an http or https URL";
         return false;
     }
-    // Even with an http or https scheme, an empty result counts as a failure.
-    return !out.empty();
+    // When the URL could not be read back, out still holds the caller's old value, which must not
+    // pass for the result.
+    if (const CURLUcode rc = scheme_rc != CURLUE_OK ? scheme_rc : full_rc; rc != CURLUE_OK) {
+        error = "cannot read the URL \"" + reference + "\": " + api.url_strerror(rc);
+        return false;
+    }
+    return true;
 }
 
 Fetched fetch(const CurlSession& curl, const std::string& url, double timeout, std::uint64_t max_bytes) {
@@ -244,7 +268,8 @@
         const double left = timeout - elapsed();
         if (left <= 0) {
             f.failure = FetchFailure::timeout;
-            f.error = "no response within " + seconds_text(timeout);
+            // Status 0, because f.status belongs to the redirect before and current was not asked.
+            f.error = timeout_text(timeout, 0, 0, f.redirects.size());
             break;
         }
         // The time left is rounded up to whole milliseconds and kept at least 1, because libcurl
@@ -306,8 +331,12 @@
                 f.error = "body larger than --max-bytes (" + std::to_string(max_bytes) + " bytes)";
             } else if (rc == CURLE_OPERATION_TIMEDOUT) {
                 f.failure = FetchFailure::timeout;
-                f.error = "no response within " + seconds_text(timeout);
-            } else if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT) {
+                f.error = timeout_text(timeout, status, f.body.size(), f.redirects.size());
+            } else if (rc == CURLE_URL_MALFORMAT) {
+                // The scheme may well be http here, so libcurl's own reason is given.
+                f.failure = FetchFailure::bad_url;
+                f.error = "cannot read the URL \"" + current + "\": " + (errbuf[0] ? errbuf : api.easy_strerror(rc));
+            } else if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
                 f.failure = FetchFailure::bad_url;
                 f.error = "cannot fetch \"" + current + "\": only http and https URLs are followed";
             } else {
